The multipliers for folding are spelled out twice, once for both lanes and once for joining them, and the comment does not say why the high and low halves use different powers. Give them one definition and explain the powers there. Results must stay the same.

FoldConstants computes two powers with XPowerModP, one at Bits + 64 and one at Bits, and places the pair in both lanes of a 256-bit register. JoinLanes needs the same kind of pair for a distance of one block, so it writes out both powers again with 8 * kBlock in the place of Bits. The rule for which half gets which power therefore stands in two functions. The comment above FoldConstants says only that the multipliers move each lane on by Bits bits and refers to Crc16Clmul.cpp for the rest. A reader has to work out where the 64 comes from.

The shared part is a 128-bit pair, so I give that pair its own template, BlockConstants, and let FoldConstants broadcast it to both lanes. JoinLanes then asks for BlockConstants<8 * kBlock>(). I could instead call FoldConstants from JoinLanes and cast the result down to 128 bits, but that builds a second lane only to ignore it and hides that the join works on a single block. The explanation belongs at BlockConstants: the high half of a block weighs x^64 more than the low half, so it needs the power that is 64 higher.

The values do not change. In JoinLanes, 8 * kBlock is 128, so today high is x^192 mod P and low is x^128 mod P. BlockConstants<128> yields the same two values in the same halves. For Bits = 512, FoldConstants today sets x^576 and x^512 mod P in each lane, and broadcasting the pair gives the same four 64-bit elements. Both powers remain constexpr, so XPowerModP is still evaluated at compile time.

The new template carries RVO_TARGET_VCLMUL like its neighbours, so the broadcast and the set intrinsic are compiled for the same target. No caller has to change, because both signatures stay as they are. The useful check is that this form still agrees with UpdateScalar over a range of lengths, alignments and start values. The lengths should reach kMinLength and beyond, since shorter ranges probably never get to these constants. A swapped pair of halves would show up there at once.

@@ -29,12 +29,20 @@
 // Shorter ranges go to the 128-bit form.
 constexpr std::size_t kMinLength = 2 * kStride;
 
-// The multipliers that move each lane on by Bits bits (see Crc16Clmul.cpp).
+// The multipliers that move one block on by Bits bits (see Crc16Clmul.cpp).
+// The high half of a block weighs x^64 more than the low half, so each half
+// has its own: x^(Bits + 64) mod P for the high one, x^Bits mod P for the low.
+template <unsigned Bits>
+RVO_TARGET_VCLMUL __m128i BlockConstants() {
+    constexpr auto high = static_cast<long long>(XPowerModP(Bits + 64));
+    constexpr auto low = static_cast<long long>(XPowerModP(Bits));
+    return _mm_set_epi64x(high, low);
+}
+
+// The same multipliers in both lanes, to move each lane on by Bits bits.
 template <unsigned Bits>
 RVO_TARGET_VCLMUL __m256i FoldConstants() {
-    constexpr auto high = static_cast<long long>(XPowerModP(Bits + 64));
-    constexpr auto low = static_cast<long long>(XPowerModP(Bits));
-    return _mm256_set_epi64x(high, low, high, low);
+    return _mm256_broadcastsi128_si256(BlockConstants<Bits>());
 }
 
 // Reverses the bytes of each 128-bit lane.
@@ -62,9 +70,7 @@
 
 // Lane 0 moved on by one block, plus lane 1: one 128-bit remainder.
 RVO_TARGET_VCLMUL __m128i JoinLanes(__m256i acc) {
-    constexpr auto high = static_cast<long long>(XPowerModP(8 * kBlock + 64));
-    constexpr auto low = static_cast<long long>(XPowerModP(8 * kBlock));
-    const __m128i constants = _mm_set_epi64x(high, low);
+    const __m128i constants = BlockConstants<8 * kBlock>();
     const __m128i first = _mm256_castsi256_si128(acc);
     const __m128i second = _mm256_extracti128_si256(acc, 1);
     const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(first, constants, 0x00),
